Loading the home dashboard and laying out the staff team list do more work than they need to. The lists of chapters, live rooms, children, teams and clubs grow one entry at a time, although the number of records is already known when filling starts. The club headings work out the club of most teams twice, copying strings each time just to compare neighbours. Please cut these repeated allocations and string copies, because this code runs for every dashboard shown. The resulting lists, their order and the headings must stay exactly as they are.

There are two sources of waste here, and both are per-element costs. The first is in reading: each list of the dashboard starts empty and is filled with `append` inside a loop over `json::records`. The second is in `clubHeadings`, where the lambda `clubOf` returns a `std::optional<QString>` by value and runs up to twice for each team.

On the reading side, `json::records` returns a finished `QList<QJsonObject>` from which entries that are not records are already left out. Its size is therefore exactly the number of elements the target list will hold. The present loops never use that size, so the target list has to reallocate as it grows, and every reallocation moves the elements already stored. For `ChildSummary` and `TeamSummary` that is not trivial, since both structs hold a string and at least one optional string. If I give each record list a name and call `reserve` with its size before the loop, one allocation is enough for the elements of each target list. With five child records, `dashboard.children` gets room for five before the first `append`, and still ends with the same five children in the same order.

I consider a shared template that reads a list with a callback, but the loops differ in how they build their elements: some use a brace list, others call `childFrom` or `teamFrom`. Two extra lines per list keep those bodies untouched and are easier to read than a template with lambdas. An empty or missing list needs no special case, because reserving zero elements leaves the target list empty, as it is today.

In `clubHeadings`, the loop calls `clubOf(index)` for the current team and then `clubOf(index - 1)` for the one before it, although the previous iteration has just worked out that second value. For four teams that makes seven calls: one for the first team, where `index == 0` short-circuits the condition, and two for each of the others. Every call for a team that has a club name also goes through `QString::trimmed()`, which returns a new string object, and then, unless the name is blank, copies the optional that it returns. None of these strings is needed, except the one that finally becomes a heading.

So I let `clubOf` return a `QStringView` into the team's own `clubName`, and carry the last view forward in `previous`. The four teams then need four calls, and the blank test uses `QStringView::trimmed()`, which only narrows a view. A team without a club is represented by an empty view. This is unambiguous, because a name that passes the blank test has at least one character that is not whitespace. The views stay valid because `teams` is a const reference that nothing in the loop modifies, and they do not leave the function. A heading is still stored as an owning `QString`, taken from `*team.clubName`.

The test on `index` has to stay, although its reason changes. Today it also keeps `clubOf` from reading before the start of the list. With `previous` that danger is gone, but `previous` starts out empty and would equal the view of a first team without a club, which would then lose its "Fără club" heading. The comment beside the condition has to explain this instead of the old reason.

Take clubs "Orion", "Orion", none, "Orion", with at least one team that is not the user's own. Both the present and the new loop give "Orion", no heading, "Fără club", "Orion". The names "Orion" and "Orion " with a trailing space still start separate runs, because the view covers the untrimmed name and only the blank test trims. A name made only of spaces next to a missing name still counts as the same run without a club.

The unit tests already compare the result of `clubHeadings` with expected headings, and that is the right level for this change. The cases worth pinning down are a first team without a club, a blank name beside a missing one, two names that differ only by a trailing space, and a club that returns after a gap. For the lists, a test should confirm that entries which are not records are still skipped and that order is kept. I would not assert capacities, since they are not part of what callers rely on.

@@ -29,8 +29,10 @@
 // and a child's record can both be passed.
 QList<ChapterProgress> chaptersFrom(const QJsonObject &object)
 {
+    const QList<QJsonObject> records = json::records(object, "chapters"_L1);
     QList<ChapterProgress> chapters;
-    for (const QJsonObject &chapter : json::records(object, "chapters"_L1)) {
+    chapters.reserve(records.size());
+    for (const QJsonObject &chapter : records) {
         chapters.append({json::text(chapter, "book"_L1), json::text(chapter, "chapter"_L1),
                          json::number(chapter, "progress"_L1), json::isTrue(chapter, "done"_L1)});
     }
@@ -109,7 +111,9 @@
     Dashboard dashboard;
     dashboard.user = DashboardUser::fromJson(json::record(data, "user"_L1));
     dashboard.unreadNotifications = json::integer(data, "unread_notifications"_L1);
-    for (const QJsonObject &room : json::records(data, "arena_live"_L1)) {
+    const QList<QJsonObject> rooms = json::records(data, "arena_live"_L1);
+    dashboard.arenaLive.reserve(rooms.size());
+    for (const QJsonObject &room : rooms) {
         dashboard.arenaLive.append({json::integer(room, "id"_L1), json::text(room, "label"_L1),
                                     json::optionalText(room, "team_name"_L1),
                                     json::optionalText(room, "created_by"_L1),
@@ -127,11 +131,17 @@
     dashboard.quiz = quizFrom(json::record(data, "quiz"_L1));
     dashboard.chaptersDone = json::number(data, "chapters_done"_L1);
     dashboard.progressAvg = json::number(data, "progress_avg"_L1);
-    for (const QJsonObject &child : json::records(data, "children"_L1))
+    const QList<QJsonObject> children = json::records(data, "children"_L1);
+    dashboard.children.reserve(children.size());
+    for (const QJsonObject &child : children)
         dashboard.children.append(childFrom(child));
-    for (const QJsonObject &entry : json::records(data, "teams"_L1))
+    const QList<QJsonObject> teams = json::records(data, "teams"_L1);
+    dashboard.teams.reserve(teams.size());
+    for (const QJsonObject &entry : teams)
         dashboard.teams.append(teamFrom(entry));
-    for (const QJsonObject &club : json::records(data, "clubs"_L1))
+    const QList<QJsonObject> clubs = json::records(data, "clubs"_L1);
+    dashboard.clubs.reserve(clubs.size());
+    for (const QJsonObject &club : clubs)
         dashboard.clubs.append({json::integer(club, "id"_L1), json::text(club, "name"_L1)});
     return dashboard;
 }
@@ -159,20 +169,25 @@
     // own.
     if (!someoneElses || teams.size() < 3)
         return headings;
-    // A blank club name is no club.
-    const auto clubOf = [&teams](qsizetype index) -> std::optional<QString> {
-        const std::optional<QString> &club = teams.at(index).clubName;
+    // A blank club name is no club, which an empty view stands for. The views point into `teams`.
+    const auto clubOf = [](const TeamSummary &team) -> QStringView {
+        if (!team.clubName)
+            return {};
+        const QStringView club = *team.clubName;
         // Blanks matter only for telling whether there is a club; the name itself is returned
         // untrimmed, so names that differ by a trailing space start separate runs.
-        return club && !club->trimmed().isEmpty() ? club : std::nullopt;
+        return club.trimmed().isEmpty() ? QStringView() : club;
     };
+    QStringView previous;
     for (qsizetype index = 0; index < teams.size(); ++index) {
-        const std::optional<QString> club = clubOf(index);
+        const TeamSummary &team = teams.at(index);
+        const QStringView club = clubOf(team);
         // Only neighbours are compared and nothing is sorted: clubs A, A, none, A give A, no
-        // heading, "Fără club", A. The index test comes first, both to keep clubOf from reading
-        // before the list and to give a first team without a club its heading.
-        if (index == 0 || club != clubOf(index - 1))
-            headings[index] = club.value_or(QStringLiteral("Fără club"));
+        // heading, "Fără club", A. The index test gives a first team without a club its heading,
+        // as `previous` starts out empty too.
+        if (index == 0 || club != previous)
+            headings[index] = club.isEmpty() ? QStringLiteral("Fără club") : *team.clubName;
+        previous = club;
     }
     return headings;
 }
